The IMAP client tests spell out the text of a FETCH reply by hand in several places. FetchReply builds it for the server. The ReplyString checks after a text fetch, a raw fetch and a streamed fetch then repeat its opening line and ending, and the case with a tagged NO after the data cuts the tagged OK off by its length. If the wording of the scripted reply changes, these places must be found and changed by hand, and the NO case could go wrong unnoticed. Please remove this duplication, keeping the scripted bytes and expected values as they are.

FetchReply composes a whole reply in one expression: the opening line with the item and the size, the data, the closing parenthesis, and a tagged line that reads "OK FETCH done". It only offers the complete text, so a test that needs part of it, or the same text with another result, has to write that part again.

Three checks do so for the same reason. According to the declarations of GetRawMail and StreamRawMail, the client takes the literal's data out of ReplyString and keeps the rest of the reply. The expected value is therefore the FetchReply text minus its data. The check after the text fetch builds it from "* 1 FETCH (RFC822.TEXT {", the body size and a fixed ending for tag 1004. The raw fetch does the same for RFC822 and tag 1003. The streaming test builds literal_line by hand and appends the ending in its check.

The fourth place is more fragile. The "tagged NO after the data" case takes the substring of reply that leaves out as many bytes as "1003 OK FETCH done\r\n" has, which is 20, and appends "1003 NO failed\r\n". This works only while that string matches the tagged line FetchReply writes. If the helper said "OK FETCH completed", the tagged line would have 25 bytes, the cut would leave "1003 " behind, and the server would send "1003 1003 NO failed". The fetch would probably still fail, so the test could stay green while no longer exercising a proper tagged NO.

I want the framing to exist once, in pieces that match how the tests use it. FetchLine gives the opening line for an item and a size, and FetchEnd gives the closing parenthesis and the tagged line for a tag and a result. FetchReply joins them around the data. FetchReplyWithoutData joins them with nothing in between, which is exactly what the three checks expect. The usual result text becomes the constant kFetchDone, because both composing functions need it.

For the refusal, FetchReply gets a fourth parameter for the result, with kFetchDone as its default. The present calls with three arguments keep their meaning, and the NO case passes "NO failed". I prefer this to keeping the substring and merely sharing the tagged line's text. Cutting a finished reply apart to attach a different ending hides what the case is about, whereas naming the result states it directly.

Another option is to derive the expected text by erasing the data from a complete reply. That needs a search or an offset, and a search for a body containing reply-like lines is easy to get wrong. Composing from the same two pieces needs neither. I also pass the data itself to FetchReplyWithoutData, not its size, so a check names the same data that the script sent and cannot pair a reply with an unrelated count.

A concrete input shows that the bytes stay the same. For tag 1003, item RFC822 and the data "ab\r\n", FetchReply gives "* 1 FETCH (RFC822 {4}\r\nab\r\n)\r\n1003 OK FETCH done\r\n" today. In the new form FetchLine yields "* 1 FETCH (RFC822 {4}\r\n", the data follows, and FetchEnd yields ")\r\n1003 OK FETCH done\r\n", so the joined text is identical. Without the data, the expected ReplyString is "* 1 FETCH (RFC822 {4}\r\n)\r\n1003 OK FETCH done\r\n", which is also what the handwritten expression gives for a message of four bytes.

For the refusal with the same four bytes, the present cut keeps everything up to and including ")\r\n" and then adds "1003 NO failed\r\n". FetchReply with "NO failed" ends in ")\r\n1003 NO failed\r\n" after the same opening line and data, so the server sends the same script. This assumes that reply in that test is the FetchReply text for tag 1003, item RFC822 and the test's message, which the cut itself relies on. The two cut cases before it still need reply, so the variable stays.

Sharing the composition has one cost: the input and the expectation now come from the same code, so a slip in FetchLine would appear in both. The comment in FetchReply that shows the full text for a small example therefore stays, and FetchReplyWithoutData gets the matching text for the same values. The remark about the fixed message number 1 moves to FetchLine, where that number is now written.

No new test is needed, since the client's behaviour is not in question and the existing checks keep their exact expected values. They still pin down that the announced size stays in the reply after the data is gone, and that the closing parenthesis and the tagged line survive. In the streaming test literal_line keeps its name, because the pieces the server sends are probably cut from it.

@@ -43,14 +43,36 @@
     }
 };
 
-// The literal of a FETCH reply, announced as a size and followed by the closing parenthesis.
-std::string FetchReply(int tag, std::string_view item, std::string_view data) {
+// The result in the tagged line of a fetch that worked.
+constexpr std::string_view kFetchDone = "OK FETCH done";
+
+// The line that opens a FETCH reply and announces a literal of so many bytes.
+std::string FetchLine(std::string_view item, std::size_t size) {
+    // The message number stays 1 even where a test fetches message 2, 4 or 9, so those tests also
+    // show that the client accepts a reply with another number.
+    return "* 1 FETCH (" + std::string(item) + " {" + std::to_string(size) + "}\r\n";
+}
+
+// What follows the literal: the closing parenthesis and the tagged line with its result.
+std::string FetchEnd(int tag, std::string_view result) {
+    return ")\r\n" + std::to_string(tag) + " " + std::string(result) + "\r\n";
+}
+
+// A whole FETCH reply with the data as its literal. A test of a refusal that comes after the data
+// passes its own result.
+std::string FetchReply(int tag, std::string_view item, std::string_view data,
+                       std::string_view result = kFetchDone) {
     // The size counts the bytes of data alone, not the closing parenthesis. For tag 1003, item
     // RFC822 and the data "ab\r\n" the reply is "* 1 FETCH (RFC822 {4}\r\nab\r\n)\r\n1003 OK FETCH
-    // done\r\n". The message number stays 1 even where a test fetches message 2, 4 or 9, so those
-    // tests also show that the client accepts a reply with another number.
-    return "* 1 FETCH (" + std::string(item) + " {" + std::to_string(data.size()) + "}\r\n" +
-           std::string(data) + ")\r\n" + std::to_string(tag) + " OK FETCH done\r\n";
+    // done\r\n".
+    return FetchLine(item, data.size()) + std::string(data) + FetchEnd(tag, result);
+}
+
+// What ReplyString keeps of that reply once the client has taken the data out of it.
+std::string FetchReplyWithoutData(int tag, std::string_view item, std::string_view data) {
+    // The size of the data stays announced. For the values above the text is "* 1 FETCH (RFC822
+    // {4}\r\n)\r\n1003 OK FETCH done\r\n".
+    return FetchLine(item, data.size()) + FetchEnd(tag, kFetchDone);
 }
 
 TEST(ImapClientTest, StartsOnPort143WithTheInboxAndTag1001) {
@@ -222,8 +244,7 @@
     EXPECT_TRUE(imap.Email()->cRaw == header + body);
     EXPECT_EQ(imap.Email()->Subject(), "literal test");
     // The data went to the message; the reply keeps its lines around it.
-    EXPECT_EQ(imap.ReplyString(), "* 1 FETCH (RFC822.TEXT {" + std::to_string(body.size()) +
-                                      "}\r\n)\r\n1004 OK FETCH done\r\n");
+    EXPECT_EQ(imap.ReplyString(), FetchReplyWithoutData(1004, "RFC822.TEXT", body));
 }
 
 TEST(ImapGetMailTest, HeaderAndTextAreJoinedWithAndWithoutALiteral) {
@@ -269,8 +290,7 @@
     std::string raw;
     ASSERT_TRUE(imap.GetRawMail(Value(4), raw));
     EXPECT_EQ(raw, message);
-    EXPECT_EQ(imap.ReplyString(), "* 1 FETCH (RFC822 {" + std::to_string(message.size()) +
-                                      "}\r\n)\r\n1003 OK FETCH done\r\n");
+    EXPECT_EQ(imap.ReplyString(), FetchReplyWithoutData(1003, "RFC822", message));
     // A tagged NO makes the call fail, even right after a fetch that worked on the same
     // connection.
     EXPECT_FALSE(imap.GetRawMail(Value(5), raw));
@@ -292,7 +312,7 @@
     std::string message = "Subject: raw\r\n\r\n1003 OK not the end\r\n* 2 FETCH {5}\r\n";
     while (message.size() < 600000) message += "..a line, its dots kept\r\n";
     const std::string reply = FetchReply(1003, "RFC822", message);
-    const std::string literal_line = "* 1 FETCH (RFC822 {" + std::to_string(message.size()) + "}\r\n";
+    const std::string literal_line = FetchLine("RFC822", message.size());
     // One write; the literal line and the data in the same receive; pieces cutting everywhere.
     const std::vector<std::vector<std::string>> splits = {
         {reply},
@@ -312,7 +332,7 @@
         EXPECT_TRUE(Saved() == message);
         // Only the bytes of the literal are counted, not the reply lines around it.
         EXPECT_EQ(imap.ReceiveBytes, message.size());
-        EXPECT_EQ(imap.ReplyString(), literal_line + ")\r\n1003 OK FETCH done\r\n");
+        EXPECT_EQ(imap.ReplyString(), FetchReplyWithoutData(1003, "RFC822", message));
         // A further command shows that the stream was read exactly to the end of the reply. Bytes
         // left over would be taken for the answer to NOOP.
         EXPECT_TRUE(imap.ClientCommand(Value("NOOP")));
@@ -330,9 +350,7 @@
     const std::pair<const char*, std::vector<Step>> cases[] = {
         {"cut in the literal", {Send(reply.substr(0, 150000)), Close()}},
         {"cut before the tagged line", {Send(reply.substr(0, reply.size() - 10)), Close()}},
-        {"tagged NO after the data",
-         {Send(reply.substr(0, reply.size() - std::string("1003 OK FETCH done\r\n").size()) +
-               "1003 NO failed\r\n")}},
+        {"tagged NO after the data", {Send(FetchReply(1003, "RFC822", message, "NO failed"))}},
         {"refused", {Send("1003 BAD no such message\r\n")}},
     };
     for (const auto& [name, answer] : cases) {
